Two LogCapture objects cannot be alive at the same time. Constructing a second one throws away what the first has recorded, both then read the same lines, and destroying either one ends the recording for the other. A test that captures around a whole scenario therefore cannot also capture a single step of it, and it gets wrong or missing lines instead of an error. Each capture should hold exactly the lines logged during its own lifetime, whether captures nest, overlap or live on different threads. A test with a single capture must see what it sees today.

LogCapture has no state of its own. Its constructor clears the global log_lines under log_mutex, installs the logger at debug level without colour, and sets a sink that appends to log_lines. Its destructor sets the sink to nullptr, and command_lines() reads log_lines. All of this is right for one capture at a time, and the comment at the top of the file admits that two captures cannot be kept apart.

The failure is silent. Suppose a test constructs outer, and the commands target logs "A" at INFO. It then constructs inner, "B" is logged at WARN, inner is destroyed, and "C" is logged at INFO. Under the present code, constructing inner clears the buffer, so "A" is lost. Destroying inner removes the sink, so "C" goes to standard error. At the end outer.command_lines() returns only "WARN B", although outer was alive for all three lines.

The opposite order is just as bad. If the first capture is destroyed while the second is still in use, the second stops recording, because the destructor resets the sink without asking whether anyone still needs it. An assertion that a line is absent would then pass for the wrong reason, which is worse for a test helper than a plain failure.

The cause is that the lifetime of one object controls two shared things, the buffer and the sink. The logger really does have only one sink, so that part has to stay shared. The buffer does not. I want one set of lines per live capture, and a sink that stays installed as long as at least one capture is alive.

The natural place for the lines would be a member of LogCapture, but the class is declared without data members, and I want this to stay inside the implementation. Keying a map by the address of the capture gives the same result. LogCapture is neither copyable nor assignable, so its address identifies it for its whole life. The entry is erased in the destructor, so a later capture at the same address starts with an empty record.

A simpler option is to keep one shared buffer and remember the index at which each capture starts. That handles nesting, but the buffer can then only be emptied when the last capture ends, and each capture still needs an entry somewhere to hold its index. Separate vectors cost a copy of each line per capture, which is nothing at the scale of a test, and the rule is easier to state: a line goes to every capture that is registered when it arrives.

I put this in a small class, CaptureRegistry, with open, close and lines as its public operations and a private append for the sink. The LogCapture constructor and destructor then become one call each, and the locking rules stand in one place instead of being spread over three functions.

Locking needs the most care. The logger calls the sink under its own lock, and the sink takes the mutex that guards the lines. If open or close held that same mutex while calling set_sink, two threads could each hold one lock and wait for the other. The present constructor avoids this by leaving the block before it calls log::init, and I keep that rule for lines_mutex_.

Releasing the mutex early creates a new race, however. One thread could close the last capture and find the map empty, then another thread could open a capture and install the sink, and then the first thread would reset the sink to nullptr. The new capture would record nothing. A second mutex, setup_mutex_, held for the whole of open and close, rules this out. The sink never takes it, so the order is always setup_mutex_, then the logger's lock, then lines_mutex_.

I call log::init and log::set_sink on every open, not only on the first. A test may install other logger settings while an outer capture is alive, and today every new LogCapture can rely on debug level and uncoloured text from the moment it is constructed. Doing the setup once would quietly weaken that. Installing the sink again is harmless, because every installed sink calls the same append on the same registry. One thing still has to be checked in the logger: if init itself resets the sink, a line logged by another thread between the two calls would miss a capture that is already alive.

With the new code the example gives what a reader expects. At the end outer.command_lines() returns "INFO A", "WARN B" and "INFO C", while inner, read before its destruction, returns only "WARN B". If outer is destroyed first instead, close erases its entry, finds that the map still holds inner, and leaves the sink alone.

command_lines() changes only in where its lines come from. It now iterates over a copy of this capture's own lines, so the parsing no longer runs under the mutex that the sink needs. The marker search and the skipping of lines from other targets stay as they are. The existing tests compare complete results of command_lines() and also ask has() for single lines. With one capture alive, the map has one entry, which receives the same lines in the same order as log_lines did, and the sink is reset when that capture ends.

Captures are separated by lifetime and not by thread. The sink receives only the text of a line, and a scan may well log from worker threads, so filtering by the constructing thread would lose lines that a test wants. Two captures alive on different threads therefore both receive everything that is logged while they overlap. I say so in the comment at the top, because "its own lines" could otherwise be read as a promise of isolation between threads.

A test should pin down the nested case with the three lines above, reading inner before it goes out of scope and outer afterwards. A second case should hold two captures in std::optional, reset the first one, log a line, and expect the second to have it. A third should construct a capture after another has ended and expect it to start empty, which guards the erase in close. The race between closing and opening is hard to provoke reliably, so I rely on the lock order written beside the mutexes for that one.

@@ -2,8 +2,10 @@
  * Gives the tests disposable folders, recorded events, captured log lines and real mounts. The
  * helpers clean up in their destructors, so declaration order matters: a mount placed inside a
  * TempTree must be declared after it, to be unmounted before the tree is removed. The recorder
- * copies its events under a mutex, and the log capture shares one global buffer, so two captures
- * cannot be kept apart.
+ * copies its events under a mutex. Every log capture has its own lines although the logger has a
+ * single sink, because one registry serves that sink: captures may nest, overlap or live on
+ * different threads. They are kept apart by lifetime, not by thread, so a capture also receives
+ * the lines that other threads log while it is alive.
  */
 #include "support.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,60 @@
 
 namespace {
 
-// Guards log_lines, which is global because the logger has a single sink that outlives no
-// particular test object.
-std::mutex log_mutex;
-std::vector<std::string> log_lines;
+// The live LogCapture objects, each with the lines logged since it was constructed.
+class CaptureRegistry {
+public:
+    // Starts an empty record for `owner` and makes sure that the logger writes to this registry.
+    void open(const LogCapture* owner) {
+        std::lock_guard setup(setup_mutex_);
+        {
+            // Not held across set_sink: the logger calls the sink under its own lock.
+            std::lock_guard guard(lines_mutex_);
+            lines_.emplace(owner, std::vector<std::string>{});
+        }
+        // Repeated for every capture, since a test may have installed other settings meanwhile.
+        // Debug level lets the DEBUG lines through, and turning colour off keeps escape codes out
+        // of the text that command_lines() parses.
+        log::init("debug", log::ColorChoice::Never);
+        log::set_sink([this](std::string_view line) { append(line); });
+    }
+
+    // Drops the record of `owner`; the last capture to end gives standard error back to the logger.
+    void close(const LogCapture* owner) {
+        std::lock_guard setup(setup_mutex_);
+        bool was_last = false;
+        {
+            std::lock_guard guard(lines_mutex_);
+            lines_.erase(owner);
+            was_last = lines_.empty();
+        }
+        if (was_last) log::set_sink(nullptr);
+    }
+
+    // A copy, so the caller can work on it while other threads go on logging.
+    std::vector<std::string> lines(const LogCapture* owner) const {
+        std::lock_guard guard(lines_mutex_);
+        return lines_.at(owner);
+    }
+
+private:
+    // The sink: a line belongs to every capture that is alive when it is written.
+    void append(std::string_view line) {
+        std::lock_guard guard(lines_mutex_);
+        for (auto& entry : lines_) entry.second.emplace_back(line);
+    }
+
+    // Held for the whole of open() and close(), so that a capture ending on one thread cannot
+    // remove the sink that a capture starting on another has just installed. The order is
+    // setup_mutex_, the logger's lock, lines_mutex_; the sink must never take setup_mutex_.
+    std::mutex setup_mutex_;
+    // Guards lines_.
+    mutable std::mutex lines_mutex_;
+    std::map<const LogCapture*, std::vector<std::string>> lines_;
+};
+
+// Global because the logger has a single sink that outlives no particular test object.
+CaptureRegistry captures;
 
 }  // namespace
 
@@ -88,28 +142,14 @@
     return out;
 }
 
-LogCapture::LogCapture() {
-    {
-        // Not held across set_sink: the logger calls the sink under its own lock.
-        std::lock_guard guard(log_mutex);
-        log_lines.clear();
-    }
-    // Debug level lets the DEBUG lines through, and turning colour off keeps escape codes out of
-    // the text that command_lines() parses.
-    log::init("debug", log::ColorChoice::Never);
-    log::set_sink([](std::string_view line) {
-        std::lock_guard inner(log_mutex);
-        log_lines.emplace_back(line);
-    });
-}
-
-LogCapture::~LogCapture() { log::set_sink(nullptr); }
+LogCapture::LogCapture() { captures.open(this); }
+
+LogCapture::~LogCapture() { captures.close(this); }
 
 std::vector<std::string> LogCapture::command_lines() const {
     constexpr std::string_view marker = " pairwick_lib::commands] ";
     std::vector<std::string> out;
-    std::lock_guard guard(log_mutex);
-    for (const auto& line : log_lines) {
+    for (const auto& line : captures.lines(this)) {
         const auto at = line.find(marker);
         if (at == std::string::npos) continue;
         // "[<timestamp> LEVEL pairwick_lib::commands] message": the level is the word before the target.
